The look-and-feel's framework colours are built by asking the object for colours that an earlier step has just stored in it. The result is right only if the steps run in one particular order, and only a comment protects that order. The time selection colour and the file browser's box colours use the same store-then-read pattern. Setting up the scheme should not depend on what has already been stored, so that the colour steps can be reordered safely. Every colour id must keep exactly the colour it has today.

The constructor calls setOwnColours and then setFrameworkColours, and the comment above it says that the own colours must be set first. The reason is in setFrameworkColours: it opens with fifteen findColour calls, from windowBackgroundColourId to popupOutlineColourId, and each one fetches a value that setOwnColours has just put into the same object. The look-and-feel's colour store is being used to pass constants from one private function to another.

That is an awkward idiom for values that are known when the code is written. The accent is 0xffceaf5a in the own colour table, but setFrameworkColours can only learn that through a runtime lookup by id. If someone swapped the two calls, the code would still compile. As far as I know the framework, findColour on an id that was never set triggers an assertion in a debug build and returns black, so a release build would quietly get a mostly black scheme.

The same pattern occurs on a smaller scale in two more places. After its loop, setOwnColours sets timeSelectionColourId from findColour (selectionColourId), which works only because the loop has already run. At the end of setFrameworkColours, four of the file browser's box colours are read back from juce::TextEditor::backgroundColourId and juce::TextEditor::textColourId. Those reads have to follow the loop too, because otherwise they would pick up the base look-and-feel's values, as the comment there explains.

The remedy is to give the shared values names that exist independently of any look-and-feel object. I put them in a small scheme namespace next to argb, as constexpr juce::uint32 values in the same packed form that the own colour table already uses. Both functions then take their values from there, and neither needs the other to have run. The table's element type and its loop with argb (value) can stay as they are.

I considered making the constants juce::Colour objects, which would spare the conversion in setFrameworkColours. At namespace scope, though, they could need dynamic initialisation, depending on whether the framework's constructor is constexpr, and that would introduce a new ordering question while I am trying to remove one. Packed integers are compile-time constants on any framework version, and argb already exists to turn them into colours.

Another way would be to have setOwnColours return or pass on the colours it creates. That means changing private declarations in the header, and it would still make the second step wait for the first. Merging the two functions would hide the order without removing it, and it would mix two tables that are easier to read apart.

I name only the colours that are needed in more than one place: the fifteen that setFrameworkColours uses, plus selection, which also supplies the time selection. A value such as 0xffc0a922 for playheadColourId stays a literal in its row, because the id beside it already says what it is and a constant would only add a detour. The comment above the table states this rule, so that the mixture of names and literals does not look accidental.

In setFrameworkColours I keep the fifteen local variables under their present names and initialise each one with argb and the matching constant. The framework table relies on those names, and some of its entries call withAlpha, darker or brighter on them, which needs a juce::Colour rather than an integer. Keeping the locals therefore leaves the existing entries of that table untouched.

Two values show that the results hold. For the tooltip background, the own table stores argb (0x9e141414) today and setFrameworkColours reads back that colour, including its alpha of 0x9e. With the constant, tooltipBackground is argb (scheme::tooltipBackground), which is the same 0x9e141414 with the same alpha. For the time selection, the lookup returns 0xffebc661 today, and the new table entry stores scheme::selection, which is also 0xffebc661.

The file browser colours can join the framework table once they no longer need a lookup. The text editor background comes from fieldBackground, 0xff1e1c15, so both the path box and the filename box get fieldBackground directly. Their text takes fieldText, 0xffb9c5c6, and the path box arrow keeps accent. This gives up one thing: a later change to the text editor's own entries would no longer reach these boxes by itself. A comment beside the new entries says that they match the text editor, and a change to the field colour itself still reaches both.

Moving those entries must not let one assignment overwrite another. The comment above the loop says that each id appears once in the table, and the five file browser ids have been set only after the loop so far, so they should not clash with an existing entry. Their position within the table therefore makes no difference. I put them after the directory contents entries, where a reader looking for the file browser would expect them.

Several comments become false and have to change along with the code. The overview at the top says that setOwnColours must run first because setFrameworkColours reads its colours back, and the constructor comment repeats it. The table comment says that timeSelectionColourId is copied later, and the one above setFrameworkColours describes its values as own colours read back. Leaving any of these in place would keep a constraint alive that no longer exists.

Nothing changes for callers. The editor and the global state obtain the look-and-feel through getSharedInstance, and the colour ids in the header keep their names and numbers. The constants stay inside the unnamed namespace, so no other source file can come to depend on them. The header says that colours never change after construction, so nobody should be relying on the intermediate state between the two steps.

A test should construct a ZernoLookAndFeel directly and compare colours by id. The useful cases are those that depended on a lookup: timeSelectionColourId against 0xffebc661, both file browser box backgrounds against 0xff1e1c15, both box texts against 0xffb9c5c6, and the arrow against 0xffceaf5a. The tooltip background at 0x9e141414 is worth including because it is translucent and would expose a lost alpha. These checks should hold before and after the change, which is what this work has to guarantee.

@@ -1,7 +1,7 @@
 /*
  * Builds the editor's look-and-feel in three steps: a table of the system's own colour ids, then
- * framework colour ids derived from those, then the embedded typeface as the default sans-serif.
- * setOwnColours must run before setFrameworkColours, which reads its colours back with findColour.
+ * framework colour ids that use the same scheme constants, then the embedded typeface as the
+ * default sans-serif. The colour steps share only those constants; neither depends on the other.
  * getSharedInstance goes through a static holder that keeps only a weak reference to a wrapper.
  * The wrapper installs its member as the framework default when built and removes it when
  * destroyed. Callers get a pointer to the member that shares ownership of the wrapper.
@@ -72,6 +72,27 @@
     std::weak_ptr<DefaultLookAndFeel> instance;
 };
 
+/** The scheme's colours that are used in more than one place, as packed 0xAARRGGBB values. */
+namespace scheme
+{
+constexpr juce::uint32 windowBackground  = 0xff101319;
+constexpr juce::uint32 panelBackground   = 0xff151a1f;
+constexpr juce::uint32 controlBackground = 0xff151a1f;
+constexpr juce::uint32 text              = 0xffb9c5c6;
+constexpr juce::uint32 accent            = 0xffceaf5a;
+constexpr juce::uint32 textOnAccent      = 0xff000000;
+constexpr juce::uint32 fieldBackground   = 0xff1e1c15;
+constexpr juce::uint32 fieldText         = 0xffb9c5c6;
+constexpr juce::uint32 focusOutline      = 0xe7cfb65b;
+constexpr juce::uint32 highlight         = 0xffc9ac5c;
+constexpr juce::uint32 toolbarBackground = 0xff151a1f;
+constexpr juce::uint32 menuText          = 0xffc9ac5c;
+constexpr juce::uint32 tooltipBackground = 0x9e141414;
+constexpr juce::uint32 tooltipText       = 0xfff4f4f4;
+constexpr juce::uint32 selection         = 0xffebc661;
+constexpr juce::uint32 popupOutline      = 0xff7f88ff;
+} // namespace scheme
+
 // Turns a packed 0xAARRGGBB value into a colour, with alpha in the top byte.
 juce::Colour argb (juce::uint32 value)
 {
@@ -79,8 +100,8 @@
 }
 } // namespace
 
-// setFrameworkColours derives its values from the own colours through findColour, so they must be
-// set first.
+// Both colour steps take their values from the scheme constants and read nothing back, so they can
+// run in either order.
 ZernoLookAndFeel::ZernoLookAndFeel()
 {
     setOwnColours();
@@ -105,33 +126,34 @@
 
 void ZernoLookAndFeel::setOwnColours()
 {
-    // Each entry is an own colour id with its packed ARGB value. timeSelectionColourId is not in
-    // the table; it is copied from the selection colour below.
+    // Each entry is an own colour id with its packed ARGB value. A value that is used in more than
+    // one place is named in scheme; the others are written out here.
     const std::pair<int, juce::uint32> ownColours[] = {
-        { windowBackgroundColourId,    0xff101319 },
-        { panelBackgroundColourId,     0xff151a1f },
-        { controlBackgroundColourId,   0xff151a1f },
-        { textColourId,                0xffb9c5c6 },
-        { accentColourId,              0xffceaf5a },
-        { textOnAccentColourId,        0xff000000 },
-        { fieldBackgroundColourId,     0xff1e1c15 },
-        { fieldTextColourId,           0xffb9c5c6 },
+        { windowBackgroundColourId,    scheme::windowBackground },
+        { panelBackgroundColourId,     scheme::panelBackground },
+        { controlBackgroundColourId,   scheme::controlBackground },
+        { textColourId,                scheme::text },
+        { accentColourId,              scheme::accent },
+        { textOnAccentColourId,        scheme::textOnAccent },
+        { fieldBackgroundColourId,     scheme::fieldBackground },
+        { fieldTextColourId,           scheme::fieldText },
         { toolbarTextColourId,         0xdee7e7ff },
-        { focusOutlineColourId,        0xe7cfb65b },
+        { focusOutlineColourId,        scheme::focusOutline },
         { toolbarButtonBaseColourId,   0xff000000 },
-        { highlightColourId,           0xffc9ac5c },
-        { toolbarBackgroundColourId,   0xff151a1f },
-        { menuTextColourId,            0xffc9ac5c },
-        { tooltipBackgroundColourId,   0x9e141414 },
-        { tooltipTextColourId,         0xfff4f4f4 },
+        { highlightColourId,           scheme::highlight },
+        { toolbarBackgroundColourId,   scheme::toolbarBackground },
+        { menuTextColourId,            scheme::menuText },
+        { tooltipBackgroundColourId,   scheme::tooltipBackground },
+        { tooltipTextColourId,         scheme::tooltipText },
         { darkGreyColourId,            0xff181818 },
-        { selectionColourId,           0xffebc661 },
+        { selectionColourId,           scheme::selection },
+        { timeSelectionColourId,       scheme::selection },
         { playheadColourId,            0xffc0a922 },
         { loopLabelBackgroundColourId, 0x00ff0000 },
         { loopLabelTextColourId,       0xff74acff },
         { rulerBackgroundColourId,     0xff263238 },
         { rulerTextColourId,           0xffd3d3d3 },
-        { popupOutlineColourId,        0xff7f88ff },
+        { popupOutlineColourId,        scheme::popupOutline },
         { blueColourId,                0xff5c9df4 },
         { barLineColourId,             0xccffffff },
         { loopMarkerColourId,          0xffffd700 },
@@ -140,31 +162,28 @@
 
     for (const auto& [id, value] : ownColours)
         setColour (id, argb (value));
-
-    // Read back after the loop, so the time selection matches the selection colour just set.
-    setColour (timeSelectionColourId, findColour (selectionColourId));
-}
-
-// Maps framework colour ids onto the scheme. Each value is one of the own colours read back, a
-// fixed colour, or one of those darkened, brightened or given a new alpha.
+}
+
+// Maps framework colour ids onto the scheme. Each value is one of the scheme's colours, a fixed
+// colour, or one of those darkened, brightened or given a new alpha.
 void ZernoLookAndFeel::setFrameworkColours()
 {
-    // Read once into locals for the table below; each lookup returns what setOwnColours stored.
-    const auto windowBackground = findColour (windowBackgroundColourId);
-    const auto panelBackground = findColour (panelBackgroundColourId);
-    const auto controlBackground = findColour (controlBackgroundColourId);
-    const auto text = findColour (textColourId);
-    const auto accent = findColour (accentColourId);
-    const auto textOnAccent = findColour (textOnAccentColourId);
-    const auto fieldBackground = findColour (fieldBackgroundColourId);
-    const auto fieldText = findColour (fieldTextColourId);
-    const auto focusOutline = findColour (focusOutlineColourId);
-    const auto highlight = findColour (highlightColourId);
-    const auto toolbarBackground = findColour (toolbarBackgroundColourId);
-    const auto menuText = findColour (menuTextColourId);
-    const auto tooltipBackground = findColour (tooltipBackgroundColourId);
-    const auto tooltipText = findColour (tooltipTextColourId);
-    const auto popupOutline = findColour (popupOutlineColourId);
+    // Converted once into colours, so that the table below can also derive shades from them.
+    const auto windowBackground = argb (scheme::windowBackground);
+    const auto panelBackground = argb (scheme::panelBackground);
+    const auto controlBackground = argb (scheme::controlBackground);
+    const auto text = argb (scheme::text);
+    const auto accent = argb (scheme::accent);
+    const auto textOnAccent = argb (scheme::textOnAccent);
+    const auto fieldBackground = argb (scheme::fieldBackground);
+    const auto fieldText = argb (scheme::fieldText);
+    const auto focusOutline = argb (scheme::focusOutline);
+    const auto highlight = argb (scheme::highlight);
+    const auto toolbarBackground = argb (scheme::toolbarBackground);
+    const auto menuText = argb (scheme::menuText);
+    const auto tooltipBackground = argb (scheme::tooltipBackground);
+    const auto tooltipText = argb (scheme::tooltipText);
+    const auto popupOutline = argb (scheme::popupOutline);
     // Used for outlines and the side panel shadow so that they draw nothing.
     const auto transparent = juce::Colours::transparentBlack;
 
@@ -241,6 +260,12 @@
         { juce::DirectoryContentsDisplayComponent::textColourId, fieldText },
         { juce::DirectoryContentsDisplayComponent::highlightColourId, accent.withAlpha (0.75f) },
         { juce::DirectoryContentsDisplayComponent::highlightedTextColourId, textOnAccent },
+        // The file browser's boxes match the text editor's background and text.
+        { juce::FileBrowserComponent::currentPathBoxBackgroundColourId, fieldBackground },
+        { juce::FileBrowserComponent::filenameBoxBackgroundColourId, fieldBackground },
+        { juce::FileBrowserComponent::currentPathBoxTextColourId, fieldText },
+        { juce::FileBrowserComponent::filenameBoxTextColourId, fieldText },
+        { juce::FileBrowserComponent::currentPathBoxArrowColourId, accent },
         { juce::ProgressBar::backgroundColourId, panelBackground },
         { juce::ProgressBar::foregroundColourId, accent },
         { juce::KeyMappingEditorComponent::backgroundColourId, fieldBackground },
@@ -261,14 +286,4 @@
     // Each id appears once in the table, so the order of entries does not change the result.
     for (const auto& [id, colour] : frameworkColours)
         setColour (id, colour);
-
-    // The file browser's boxes are text editors: they follow the text editor colours.
-    setColour (juce::FileBrowserComponent::currentPathBoxBackgroundColourId, findColour (juce::TextEditor::backgroundColourId));
-    // These boxes read the text editor colours after the loop, so they pick up the values just set
-    // rather than the base look-and-feel's.
-    setColour (juce::FileBrowserComponent::filenameBoxBackgroundColourId, findColour (juce::TextEditor::backgroundColourId));
-    setColour (juce::FileBrowserComponent::currentPathBoxTextColourId, findColour (juce::TextEditor::textColourId));
-    setColour (juce::FileBrowserComponent::filenameBoxTextColourId, findColour (juce::TextEditor::textColourId));
-    // The path box arrow takes the accent directly instead of a text editor colour.
-    setColour (juce::FileBrowserComponent::currentPathBoxArrowColourId, accent);
-}
+}
